The test AnEditDuringAPushIsKeptForTheNextCapture ends with its QxSet hook still installed, although the hook refers to a local variable of the finished test. A later QxSet would then run it against a dead variable. The test also says that the second pass sent the new DC offset, but it only asks the control and never looks at what reached the driver.

Both tests that hook QxSet should leave no hook behind however they end. The mid-push test should also confirm a second commit, and that the last DC offset sent for channel 1 is 42.

AnEditDuringAPushIsKeptForTheNextCapture gives setCallHook a lambda that captures by reference. It reads and writes the local `once` and reaches `control` through the fixture. The test returns without clearing the hook, so the stored function keeps a reference to a variable whose lifetime is over. The fixture's TearDown destroys the control after the test body, and any QxSet made from then on would call that function.

Whether this goes wrong today depends on code elsewhere. bindScriptedFake probably clears the hook before the next test, and destroying a control probably sends no records. I don't want the test to rest on either assumption, because a stale reference here would show up as a strange failure in some other test. EndlessEditsDuringAPushEndAfterChannelCountPasses does clear its hook by hand, but only on the path that reaches that statement. An exception out of ApplyConfiguration would skip it, and its `rate` would be left dangling in the same way.

Copying the manual setCallHook(nullptr) into the second test would be the smallest remedy. I prefer a small scoped object, because the rule is about lifetime and C++ already orders that for me. Locals are destroyed in reverse order of declaration, so an object declared after `rate` or `once` clears the hook before the variable goes away, on every way out of the scope. It must not be copyable, since a copy's destructor would clear the hook too early. Both tests then follow one rule, and the manual reset is no longer needed.

In the endless test the hook now stays installed while the closing expectations run, where before it was cleared first. That is harmless, because those expectations only count logged calls and compare configurations, and none of them pushes anything. The value of `rate` is therefore still the last one the hook wrote when it is compared with the edited sample rate.

The second weakness is in what the mid-push test proves. It checks GetDcOffset(1) and GetCommittedDcOffset(1), and its comment says that the second pass sent the value. Both getters answer from the control's own configurations. A control that copied its edited configuration into the committed one after the first pass, without sending anything more, would satisfy both checks while the board still ran with the old offset. That is the very fault a test of this kind should catch.

The fake's log holds the evidence, so I read the channel records from it. A helper collects the DC offsets sent for one channel, oldest first, in the same manner as ratesSent does for acquisition records. It filters by ChannelIndex because the last channel record in the log may belong to channel 2, depending on the mode in force. I clear the log just before the push, so that calls made while the control is built count neither as commits nor as sent offsets.

Take a starting offset of 0 on channel 1. A correct control sends 0 in the first pass, the hook stores 42 when the first trigger record goes out, and the second pass sends 42. The present checks see 42 twice and pass, and the new ones see two commits and a last sent offset of 42. With the faulty control described above, the present checks still see 42 twice and pass. The new ones see one commit and a last sent offset of 0, so both fail.

I expect exactly two commits because the hook changes the configuration a single time: the first pass is outdated by that change and the second finds nothing newer. I don't pin the first offset sent, since that would tie the test to the default offset, which is not its subject. The list is asserted to be non-empty before back() is used, so a push that sends no channel record fails cleanly instead of reading from an empty vector. The existing checks all stay, including the one for channel 9.

@@ -42,6 +42,34 @@
         }
     return rates;
 }
+
+// Gives the DC offset of each record sent for one channel, oldest first, so back() is the offset
+// the driver was given last.
+std::vector<int32_t> dcOffsetsSent(uint32_t channel) {
+    std::vector<int32_t> offsets;
+    const auto calls = qxSsmFakeCalls();
+    for (uint32_t i = 0; i < calls.size(); ++i)
+        if (std::strcmp(calls[i].Operation, "QxSet") == 0 && calls[i].Args[0] == 4) {
+            const auto bytes = qxSsmFakeCallRecord(i);
+            QXCHANNELCONFIG c{};
+            std::memcpy(&c, bytes.data(), std::min(bytes.size(), sizeof c));
+            if (c.ChannelIndex == channel)
+                offsets.push_back(c.DcOffset);
+        }
+    return offsets;
+}
+
+// Installs a QxSet hook for the rest of a scope. Declared after the locals the hook refers to, it
+// is destroyed before them, so the hook never outlives what it uses.
+class ScopedCallHook {
+public:
+    explicit ScopedCallHook(const std::function<void(uint32_t, int32_t)>& hook) {
+        setCallHook(hook);
+    }
+    ~ScopedCallHook() { setCallHook(nullptr); }
+    ScopedCallHook(const ScopedCallHook&) = delete;
+    ScopedCallHook& operator=(const ScopedCallHook&) = delete;
+};
 
 using CaptureControlTest = ControlFixture;
 
@@ -100,7 +128,7 @@
     int64_t rate = 1000000;
     // Each time an acquisition record passes, the edited rate moves on by one. What was just sent
     // is therefore outdated at once, and no pass can find the two copies equal.
-    setCallHook([&](uint32_t, int32_t id) {
+    const ScopedCallHook hook([&](uint32_t, int32_t id) {
         if (id == 6)
             control->Edited().SetSampleRate(++rate);
     });
@@ -110,7 +138,6 @@
     // The passes are bounded by the channel count, four here; without a bound this push would
     // never return.
     EXPECT_EQ(countOf("QxDo", 7), 4);
-    setCallHook(nullptr);
     // What is in force is read back; the last edit stays in the edited copy for the next push.
     EXPECT_GE(countOf("QxGet", 6), 1);
     // The variable holds the last value the hook wrote, so the read-back must have gone to the
@@ -124,16 +151,24 @@
     // The hook edits a single time. The second pass then finds nothing newer, and the push ends
     // with both copies equal.
     bool once = true;
-    setCallHook([&](uint32_t, int32_t id) {
+    const ScopedCallHook hook([&](uint32_t, int32_t id) {
         if (id == 5 && once) { // after the acquisition went out
             once = false;
             control->Edited().SetChannelDcOffset(1, 42);
         }
     });
     control->RequestReapply();
+    // Only the calls of this push may count below, not those made while building the control.
+    QxSsmFakeClearLog();
     EXPECT_TRUE(control->ApplyConfiguration());
     EXPECT_EQ(control->GetDcOffset(1), 42);
-    EXPECT_EQ(control->GetCommittedDcOffset(1), 42); // the second pass sent it
+    EXPECT_EQ(control->GetCommittedDcOffset(1), 42);
+    // The getters answer from the control's own copies; the log shows that a second pass really
+    // sent the new offset to the driver.
+    EXPECT_EQ(countOf("QxDo", 7), 2);
+    const auto offsets = dcOffsetsSent(1);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), 42);
     // There is no channel 9 on a two-channel system; the getter answers 0 instead of failing.
     EXPECT_EQ(control->GetCommittedDcOffset(9), 0);
 }
